The prediction that the shuffle tests compare the game's deck with only works for the first shuffle of a new game, because it always starts from a brand-new generator. A real game shuffles again and again, and scripted runs can pin the seeds, yet neither case has its cards predicted. Please let the prediction follow several shuffles of one game. Cover repeated shuffles seeded by the clock, including from a deck that is partly used up, and shuffles whose seeds come from the script, in order, until the clock takes over again. The existing start-time checks must stay as strict as they are.

ShuffleLikeTheDealer predicts a shuffle independently of the game. Today it takes only a seed, and it makes its own HeadlessPlatform and its own ScreenOps inside the function. Every call therefore starts from a new generator, and that generator is gone when the function returns. The caller gets the predicted cards, the number of exchanges and the final state, but nothing it could use to predict what comes next.

That is enough for the test over start times, which shuffles once in a new fixture. It is not enough for a game that shuffles twice. A new ScreenOps starts with the random state 327680, while the game's generator enters its second shuffle with whatever state the first one left. Randomize probably mixes the seed into the existing state rather than replacing all of it. I do not need to settle that, but a prediction that silently assumes the opposite would be fragile.

The gap matters because later shuffles are normal play: the deck runs out and dealing shuffles again. The headless platform also lets a script pin seeds with step::Seed, so that a replay gets the same decks as its recording. A wrong order of pinned seeds, or a seed that is used twice, would produce a perfectly valid deck of 52 different cards. Only a comparison with predicted cards can notice that.

The simplest remedy is to let the caller own the generator. ShuffleLikeTheDealer takes a ScreenOps reference and a seed, calls Randomize on that generator, and draws from it as before. A test that wants one shuffle passes a new generator, and a test that wants three passes the same one three times. The rest of the function stays as it is, since the lambda already captures gen by reference and works the same on a parameter.

I considered seeding the reference from the game by copying its random state before each shuffle. ScreenOps offers random_state() as a read-out, but I know of no matching setter, and such a copy would weaken the test anyway. If the first shuffle took one draw too many, the copied state would hide that from the second comparison. Two generators that only ever receive the same seeds keep the prediction independent. I also considered a small class that wraps the platform and the generator, but two local variables in each test do the same job and match how RandomInt is tested.

With several tests comparing a whole deck, the comparison should exist once. The checks at the end of the start-time test move into ExpectShuffledLike: the generator's final state, CardsLeft at 52, rank, suit and FaceUp at each of the 52 places, the 52 distinct pairs, and the lowest and highest pair. The start-time test calls it with its own prediction, so it keeps each of those checks. The bounds of 832 and 4940 exchanges stay in that test, as does the comparison of the recorded seed with the clock.

The first new case uses the script. It pins 4321.5 and then 70000.25, shuffles twice, and compares each result with the reference given the same seed. Both values are exact in single precision, so a conversion to float on the way cannot change them. With the present function, the prediction for 70000.25 would start from state 327680 even though the game has already shuffled once. With the caller's generator, it starts from the state that the shuffle for 4321.5 left, which is also where the game stands.

That test then shuffles a third time with no seed left in the script. The platform returns nothing for a pinned seed in that case, and the game's own clock reading applies. I read Clock just before the call, as the start-time test does, and pass it to the same reference. The fixture starts at noon, 43200 seconds after midnight, so the clock's seed is clearly a different number from both scripted seeds, and a seed that wrongly stayed in force would be a different input to Randomize.

The second new case shuffles three times on clock seeds and spoils the deck before each one. StackDeck with a count of 10 puts rank 13 of suit 4 at places 10 and 9 and rank 2 of suit 2 everywhere else. If a shuffle only exchanged the cards it found, the set of seen pairs would hold two entries instead of 52. ShuffleDeck is declared to rebuild the cards, so the result must match a prediction that starts from the ordered deck, and CardsLeft must go from 10 back to 52.

This case also checks the recorder after each round: there must be exactly one more seed, and it must equal the clock read before that shuffle. The size check is an ASSERT because the next line indexes the list. The clock moves on between rounds, since the shuffle notice is held for at least kShuffleHoldSeconds, so the rounds do not simply repeat one seed.

I leave out one expectation on purpose. In the scripted case I do not check what the recorder reports as the seed, because I have not confirmed whether the observer is told the pinned value or the value the game passed in. The cards and the final random state already show which seed took effect, and they are what a replay depends on.

Running time is no concern for the headless run. Each shuffle holds its notice for about 0.4 virtual seconds, so three take a little over one, well inside the default idle limit of 10 seconds. The introductory comment should also say that the second generator can follow several shuffles, whether the seeds come from the clock or the script, because that is now part of how the prediction works.

@@ -2,7 +2,8 @@
  * Checks random integers, the shuffle, dealing and card names, mostly against results worked out
  * apart from the game. A second generator on its own headless platform, seeded or advanced in step
  * with the game's, predicts what the game should draw, so one draw too many or too few upsets the
- * comparison. The dealing tests start with no cards left, which makes the first deal shuffle, and
+ * comparison. It can follow several shuffles of one game, seeded by the clock or by the script.
+ * The dealing tests start with no cards left, which makes the first deal shuffle, and
  * follow the deck down from index 52. The number of shuffles is read from the titles collected by
  * the fixture's recorder.
  */
@@ -84,9 +85,9 @@
 // The draws must come in the same order as in ShuffleDeck: the seed, one draw for the number of
 // exchanges, then the pairs of places. The unshuffled deck runs rank by rank, so index 4 is the
 // ace of suit 4 and index 5 the two of suit 1.
-ReferenceShuffle ShuffleLikeTheDealer(double seed) {
-  HeadlessPlatform other;
-  ScreenOps gen(other);
+// The caller keeps the generator: a later shuffle of the same game starts from the state the
+// earlier one left, and the reference has to do the same.
+ReferenceShuffle ShuffleLikeTheDealer(ScreenOps& gen, double seed) {
   gen.Randomize(seed);
   auto draw = [&gen](int n) { return static_cast<int>(std::floor(gen.Random() * n)) + 1; };
   ReferenceShuffle out;
@@ -111,34 +112,17 @@
   return out;
 }
 
-class ShuffleDeckTest : public ::testing::TestWithParam<double> {};
-
-TEST_P(ShuffleDeckTest, SeedsWithTheClockAndExchangesAsManyTimesAsDrawn) {
-  HeadlessPlatform::Options options;
-  options.start.seconds_since_midnight = GetParam();
-  TableFixture f(options);
-  f.game.screen.ChangeMode(8);
-  // The seed is compared with the clock as a float, not with the parameter: 43237.3 has no exact
-  // single-precision value.
-  const float clock = f.game.screen.Clock();
-  ShuffleDeck(f.game);
-
-  ASSERT_EQ(f.recorder.seeds.size(), 1u);
-  EXPECT_EQ(f.recorder.seeds[0], static_cast<double>(clock));
-  const ReferenceShuffle expected = ShuffleLikeTheDealer(clock);
-  EXPECT_EQ(f.game.screen.random_state(), expected.state_after);
-  // The smallest draw gives 52 * 1 + 780 exchanges, the largest 52 * 80 + 780.
-  EXPECT_GE(expected.exchanges, 832);
-  EXPECT_LE(expected.exchanges, 4940);
-
-  const Deck& deck = f.game.state.Deck;
+// Checks the whole deck and the generator right after a shuffle, before any card is dealt.
+void ExpectShuffledLike(const Game& game, const ReferenceShuffle& expected) {
+  EXPECT_EQ(game.screen.random_state(), expected.state_after);
+  const Deck& deck = game.state.Deck;
   EXPECT_EQ(deck.CardsLeft, 52);
   // A card that appeared twice would leave fewer than 52 pairs here.
   std::set<std::pair<int, int>> seen;
   for (int n = 1; n <= 52; ++n) {
     EXPECT_EQ(deck.Cards[n].Rank, expected.cards[n].Rank) << n;
     EXPECT_EQ(deck.Cards[n].Suit, expected.cards[n].Suit) << n;
-    EXPECT_EQ(deck.Cards[n].FaceUp, -1);
+    EXPECT_EQ(deck.Cards[n].FaceUp, -1) << n;
     seen.insert({deck.Cards[n].Rank, deck.Cards[n].Suit});
   }
   EXPECT_EQ(seen.size(), 52u);
@@ -146,8 +130,50 @@
   EXPECT_EQ(*seen.rbegin(), (std::pair{13, 4}));
 }
 
+class ShuffleDeckTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ShuffleDeckTest, SeedsWithTheClockAndExchangesAsManyTimesAsDrawn) {
+  HeadlessPlatform::Options options;
+  options.start.seconds_since_midnight = GetParam();
+  TableFixture f(options);
+  f.game.screen.ChangeMode(8);
+  // The seed is compared with the clock as a float, not with the parameter: 43237.3 has no exact
+  // single-precision value.
+  const float clock = f.game.screen.Clock();
+  ShuffleDeck(f.game);
+
+  ASSERT_EQ(f.recorder.seeds.size(), 1u);
+  EXPECT_EQ(f.recorder.seeds[0], static_cast<double>(clock));
+  HeadlessPlatform other;
+  ScreenOps reference(other);
+  const ReferenceShuffle expected = ShuffleLikeTheDealer(reference, clock);
+  // The smallest draw gives 52 * 1 + 780 exchanges, the largest 52 * 80 + 780.
+  EXPECT_GE(expected.exchanges, 832);
+  EXPECT_LE(expected.exchanges, 4940);
+  ExpectShuffledLike(f.game, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartTimes, ShuffleDeckTest,
                          ::testing::Values(0.0, 12 * 3600.0, 12 * 3600.0 + 37.3, 86399.0));
+
+TEST(ShuffleDeck, TakesScriptedSeedsInOrderAndThenTheClockAgain) {
+  TableFixture f;
+  f.game.screen.ChangeMode(8);
+  // Both seeds are exact in single precision and far from the fixture's clock, which starts at
+  // noon (43200).
+  f.platform.AddSteps({step::Seed{4321.5}, step::Seed{70000.25}});
+  HeadlessPlatform other;
+  ScreenOps reference(other);
+  for (const double seed : {4321.5, 70000.25}) {
+    SCOPED_TRACE(seed);
+    ShuffleDeck(f.game);
+    ExpectShuffledLike(f.game, ShuffleLikeTheDealer(reference, seed));
+  }
+  // The script holds no more seeds, so the clock counts again.
+  const float clock = f.game.screen.Clock();
+  ShuffleDeck(f.game);
+  ExpectShuffledLike(f.game, ShuffleLikeTheDealer(reference, clock));
+}
 
 TEST(ShuffleDeck, ShowsItsNoticeOnPageOneAndBringsTheTableBackUnchanged) {
   TableFixture f;
@@ -188,6 +214,23 @@
   EXPECT_GE(f.platform.elapsed() - start, kShuffleHoldSeconds);
   EXPECT_LT(f.platform.elapsed() - start, kShuffleHoldSeconds + 0.2);
   EXPECT_EQ(screen.keys_waiting(), 1u);
+}
+
+TEST(ShuffleDeck, RebuildsTheDeckForEachShuffleOfOneGame) {
+  TableFixture f;
+  f.game.screen.ChangeMode(8);
+  HeadlessPlatform other;
+  ScreenOps reference(other);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Two kings on a deck of twos, ten cards left: none of this may show in the new deck.
+    testing::StackDeck(f.game, {{13, 4}, {13, 4}}, 10);
+    const float clock = f.game.screen.Clock();
+    ShuffleDeck(f.game);
+    ASSERT_EQ(f.recorder.seeds.size(), i + 1);
+    EXPECT_EQ(f.recorder.seeds[i], static_cast<double>(clock));
+    ExpectShuffledLike(f.game, ShuffleLikeTheDealer(reference, clock));
+  }
 }
 
 TEST(Dealing, TheFirstCardOfAVisitShufflesEvenWithCardsLeftOver) {
